A LitButton gives no visible response to the pointer. It looks the same whether the mouse is elsewhere, resting on it or holding it down. This is worst for buttons that only act and never light up, such as the channel editor's −0.1 and +0.1 steps, where nothing on the button confirms a press. An enabled button should look subtly different under the pointer and clearly pressed while it is held, both lit and unlit, and a lit button's glow should weaken while the mouse holds it. Disabled buttons must not react, and buttons at rest must look as they do today.

Apart from the glow, the whole look of the button comes from paintEvent, and that function consults two things about state: isEnabled(), which lowers the painter opacity to disabledOpacity, and m_isOn, which picks the fill and the title colour. Neither isDown() nor underMouse() plays any part. QAbstractButton tracks the held state and schedules a repaint when it changes, but the repaint produces exactly the same pixels.

For a toggle this is partly hidden, because a click usually ends in the owner passing a new on state back. The button never changes that state itself, however, so whatever time passes between the click and the model's answer is time without any response. For the −0.1 and +0.1 buttons of the channel editor there is no such answer on the button at all: they are created with isOn false and only run an action. A user who presses one has to look at the value elsewhere to learn whether the press landed.

I want three appearances on top of lit and unlit: at rest, hovered and pressed. A small Feedback enum and a helper feedbackOf() that derives it from the button keep the rules in one spot. A disabled button always yields none, even if the pointer is over it, because a highlight would promise a response that never comes. Among enabled buttons, pressed wins over hovered, since a held button normally has the pointer on it as well.

The obvious tool for the face would be QColor::lighter() and QColor::darker() on the fill. I decide against them because they scale the HSV value, so a dark colour such as an unlit face would hardly move, and a colour already at full value would lose saturation instead of simply getting brighter. A translucent wash over the fill behaves predictably for any colour an owner passes in, and Theme::grey() already gives me white or black at a chosen opacity.

The direction of the wash depends on the on state. A lit face carries a black title, so it has to be a fairly bright colour to be readable, and darkening it reads as being pushed in. An unlit face carries a light title, so it is presumably dark, and a black wash would be almost invisible there; it gets a white one. The strength is 0.08 for hover and 0.25 for a press, so that merely crossing the mixer with the mouse stays quiet while a press is unmistakable.

With numbers: take an unlit face whose channel value is 60. Today it paints as 60 in every pointer state. With the wash it becomes about 76 under the pointer and about 109 while held. For a lit face with a channel at 255, today's result is again always 255, while the new one is about 235 hovered and about 191 pressed. At rest no wash is drawn at all, so both faces keep 60 and 255.

The title and the outline support the same signal. An unlit title goes from 0.75 to full white opacity when hovered or pressed, which also compensates for the lighter face behind it; a lit title stays black. While the button is held, the outline opacity rises from 0.35 to 0.6 and the title is drawn one pixel lower. That shift is safe at this size, as the font is 11 pixels and the button is fixed at buttonHeight, which is 20.

The glow needs separate treatment, because it belongs to the QGraphicsDropShadowEffect and not to paintEvent. Changing an effect's colour from inside a paint would request another repaint while one is running, so updateGlow() remains the place for it. It uses an opacity of 0.3 when the button is pressed and 0.6 otherwise, and I connect it to the pressed and released signals. Whether the effect is enabled still depends on m_isOn alone, so pressing an unlit button does not light it up and does not pretend that the model has already agreed.

The order of signals works in my favour. When the mouse is released over the button, QAbstractButton clears the down state, then emits released and then clicked. The glow is therefore back at its resting strength before m_action runs, and an owner that changes the on state in its action starts from a button that is no longer pressed. Dragging off a held button also emits released, and dragging back on emits pressed, so the glow follows the face in those cases too.

Hover needs one more thing. A plain widget is not repainted when the pointer enters or leaves it, so reading underMouse() in paintEvent would show stale results until something else caused an update. Setting Qt::WA_Hover makes Qt schedule that repaint on both occasions. Overriding enterEvent and leaveEvent would do the same work, but it would add two members to the class for no gain over one attribute.

Two edge cases deserve care. If a button is disabled while it is held, for instance because the console drops offline, feedbackOf() returns none at once, so the face is simply the dimmed one; the glow follows when released is emitted, which QAbstractButton probably does on being disabled, and that should be checked against the Qt version in use. Also, calling setDown() from code emits neither pressed nor released, so it changes the face but leaves the glow alone. I accept that, since real input and click() both emit the signals.

A test should render a button at rest, then send a mouse press with QTest and render again, comparing a fill pixel away from the title: lighter for an unlit button, darker for a lit one, and back to the first value after the release. It should also check that the glow's colour has an alpha near 0.3 while held and near 0.6 afterwards, and that a press leaves isOn() untouched. A disabled button should render identically with and without setDown(true), which pins the rule that it must not react.

@@ -18,6 +18,38 @@
 // takes twice that radius in Qt's blur.
 constexpr qreal glowRadius = 8;
 constexpr qreal disabledOpacity = 0.45;
+constexpr qreal glowOpacity = 0.6;
+// A held button's glow falls back along with its face.
+constexpr qreal pressedGlowOpacity = 0.3;
+// How strongly the face is washed under the pointer and while the button is held.
+constexpr qreal hoverWash = 0.08;
+constexpr qreal pressedWash = 0.25;
+constexpr qreal edgeOpacity = 0.35;
+constexpr qreal pressedEdgeOpacity = 0.6;
+// A held button's title sits this much lower.
+constexpr qreal pressedTitleShift = 1;
+
+// The answer a button's look gives to the pointer.
+enum class Feedback { none, hovered, pressed };
+
+// A disabled button answers nothing, wherever the pointer is.
+Feedback feedbackOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return Feedback::none;
+    if (button.isDown()) return Feedback::pressed;
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// The translucent layer over the face of a hovered or pressed button. Lit faces are bright enough
+// for a black title, so they darken; unlit ones are dark and lighten.
+QColor washColor(Feedback feedback, bool isOn) {
+    const qreal white = isOn ? 0 : 1;
+    return Theme::grey(white, feedback == Feedback::pressed ? pressedWash : hoverWash);
+}
+
+QColor titleColor(Feedback feedback, bool isOn) {
+    if (isOn) return QColor(Qt::black);
+    return Theme::grey(1, feedback == Feedback::none ? 0.75 : 1);
+}
 } // namespace
 
 LitButton::LitButton(QWidget* parent)
@@ -28,8 +60,13 @@
     m_glow->setBlurRadius(glowRadius);
     setGraphicsEffect(m_glow);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(buttonHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The button repaints itself when it goes down or up; its glow has to be told.
+    connect(this, &QAbstractButton::pressed, this, &LitButton::updateGlow);
+    connect(this, &QAbstractButton::released, this, &LitButton::updateGlow);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_action) m_action();
     });
@@ -94,7 +131,8 @@
 
 void LitButton::updateGlow() {
     m_glow->setEnabled(m_isOn);
-    m_glow->setColor(Theme::withOpacity(m_color, 0.6));
+    const bool pressed = feedbackOf(*this) == Feedback::pressed;
+    m_glow->setColor(Theme::withOpacity(m_color, pressed ? pressedGlowOpacity : glowOpacity));
 }
 
 void LitButton::paintEvent(QPaintEvent*) {
@@ -102,17 +140,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A disabled button (an offline console's mute groups, a party that has to wait) shows it.
     if (!isEnabled()) p.setOpacity(disabledOpacity);
+    const Feedback feedback = feedbackOf(*this);
+    const bool pressed = feedback == Feedback::pressed;
     const QRectF r = rect();
     p.setPen(Qt::NoPen);
     p.setBrush(m_isOn ? m_color : Theme::buttonOff());
     p.drawRoundedRect(r, cornerRadius, cornerRadius);
+    if (feedback != Feedback::none) {
+        p.setBrush(washColor(feedback, m_isOn));
+        p.drawRoundedRect(r, cornerRadius, cornerRadius);
+    }
     // A 1-px line inside the edge: its centre lies half a pixel in.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Theme::grey(0, 0.35), 1));
+    p.setPen(QPen(Theme::grey(0, pressed ? pressedEdgeOpacity : edgeOpacity), 1));
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
     p.setFont(Theme::font(fontSize, QFont::Bold, this));
-    p.setPen(m_isOn ? QColor(Qt::black) : Theme::grey(1, 0.75));
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    p.setPen(titleColor(feedback, m_isOn));
+    const QRectF titleRect = r.translated(0, pressed ? pressedTitleShift : 0);
+    p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine, m_title);
 }
 
 } // namespace x32::ui
